The parameterized database-fault tests are hard to read in a test listing or a failure summary. Each case is identified by a position number, and its parameter is shown as a raw byte dump. You have to count table rows to learn which SQLSTATE or which Python exception class is meant.

Make each case carry a readable name taken from its SQLSTATE, or from its exception module and class, and show its parameter as legible field values. The numbered test names go away, so filters that use them need the new names. The cases and what they expect stay as they are.

Both suites here are table-driven: `DatabaseFailureKinds` runs over `StateCase` values and `DriverRefusals` over `RefusalCase` values. Neither instantiation passes a name generator, so googletest falls back to the position of the case in `::testing::Values`. Neither struct has a printer either, so googletest describes the parameter as an N-byte object followed by hexadecimal bytes. Those bytes include the pointers inside the `std::string_view` members, which say nothing about the text they point to.

The expectations in the test bodies probably stream the state or the class already, so an individual failure message is not blind. What stays opaque is everything outside that message: the list of tests, the line that reports a failed test together with its `GetParam()`, and the name one would type to rerun a single case. For a table whose whole purpose is to say how each SQLSTATE is classified, the SQLSTATE is the natural identifier. A number also shifts as soon as somebody inserts a row above it.

Two cases show the difference. `StateCase{"08", false, false}` is listed today as `ByState/` plus its position, with a byte dump as the parameter. It becomes `ByState/08`, and its parameter reads `{sqlstate: "08", connection_lost: false, transformation_failed: false}`. `RefusalCase{{"sqlalchemy.exc", "InterfaceError"}, false}` likewise goes from a number under `ByExactClass/` to `ByExactClass/sqlalchemy_exc_InterfaceError`, with the parameter `{error: sqlalchemy.exc.InterfaceError, refusal: false}`.

For the printed form I want a `PrintTo` overload beside each struct. googletest finds it by argument-dependent lookup, so it works even though the structs live in an unnamed namespace. An `operator<<` would do the same job, but it would suggest a general-purpose stream format, whereas `PrintTo` clearly belongs to the test framework. I write the booleans out as words explicitly instead of setting `std::boolalpha`, because that flag would remain set on a stream that googletest owns. The state is printed in quotes, so that a malformed one such as `"08"` is recognisable as a string, and a case without a state prints `none` without quotes.

The names need more care than the printed values, because googletest accepts only letters, digits and underscores in them and requires them to be unique within an instantiation. For that reason I cannot simply reuse the printed text through `PrintToStringParamName`: it contains braces, colons and spaces. The SQLSTATEs in the table can be used directly, and the empty optional becomes `none`. A future row with punctuation or an empty string as its state would be rejected when the tests are registered, which is a loud and easily understood failure.

For the exception classes, the class name alone is not enough. `InterfaceError` exists both in `sqlalchemy.exc` and in `asyncpg.exceptions._base`, and the latter is one of the entries in `DRIVER_CONNECTION_REFUSALS`. Telling these two apart is exactly what the predicate is for, so the module has to be part of the name. I join the module and the class with an underscore and turn the dots into underscores. That mapping is not reversible in general, but the printed parameter still shows the exact dotted name, and a collision would be refused at registration.

The generators are ordinary functions passed as the fourth argument of `INSTANTIATE_TEST_SUITE_P`. Lambdas written inside the macro would work too, but named functions can sit next to the struct they describe and keep the tables uncluttered. The only other requirement is a few standard headers, for `std::ostream`, `std::string` and `std::replace`.

The rows and their expected values do not change, so the tests pin down the same classification as before. The one visible consequence is that the numbered names disappear. Whether a script or a CI filter selects one of these cases by number still has to be checked; a filter that ends in a wildcard after `ByState/` or `ByExactClass/` keeps matching. No separate test of the printers seems worthwhile, but one look at the output of `--gtest_list_tests` should confirm both the names and the printed parameters.

@@ -2,7 +2,10 @@
 // which are the reprojection's own refusal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <string_view>
 
 #include "core/database_faults.hpp"
@@ -15,6 +18,23 @@
     bool connection_lost;
     bool transformation_failed;
 };
+
+// How googletest shows a case; without this it dumps the bytes.
+void PrintTo(const StateCase& c, std::ostream* os) {
+    *os << "{sqlstate: ";
+    if (c.sqlstate) {
+        *os << '"' << *c.sqlstate << '"';
+    } else {
+        *os << "none";
+    }
+    *os << ", connection_lost: " << (c.connection_lost ? "true" : "false")
+        << ", transformation_failed: " << (c.transformation_failed ? "true" : "false") << "}";
+}
+
+// The case's part of the test's name: its state, or "none".
+std::string state_case_name(const ::testing::TestParamInfo<StateCase>& info) {
+    return std::string(info.param.sqlstate.value_or("none"));
+}
 
 class DatabaseFailureKinds : public ::testing::TestWithParam<StateCase> {};
 
@@ -42,12 +62,27 @@
                       StateCase{"22P02", false, true},        // invalid text representation
                       StateCase{"XX001", false, false},       // data corrupted: the server's trouble
                       StateCase{"08", false, false},          // not a state
-                      StateCase{"0800600", false, false}));   // nor this
+                      StateCase{"0800600", false, false}),    // nor this
+    state_case_name);
 
 struct RefusalCase {
     ErrorClass error;
     bool refusal;
 };
+
+void PrintTo(const RefusalCase& c, std::ostream* os) {
+    *os << "{error: " << c.error.module << "." << c.error.name
+        << ", refusal: " << (c.refusal ? "true" : "false") << "}";
+}
+
+// The module is part of the name: asyncpg and SQLAlchemy both have an
+// InterfaceError. googletest allows only letters, digits and underscores.
+std::string refusal_case_name(const ::testing::TestParamInfo<RefusalCase>& info) {
+    std::string name(info.param.error.module);
+    name.append("_").append(info.param.error.name);
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
 
 class DriverRefusals : public ::testing::TestWithParam<RefusalCase> {};
 
@@ -65,7 +100,8 @@
                       RefusalCase{{"asyncpg.exceptions._base", "OutdatedSchemaCacheError"}, false},
                       RefusalCase{{"asyncpg.exceptions", "ConnectionDoesNotExistError"}, false},  // has its SQLSTATE
                       RefusalCase{{"sqlalchemy.exc", "InterfaceError"}, false},  // the wrapper, not the driver's
-                      RefusalCase{{"builtins", "ConnectionResetError"}, false}));
+                      RefusalCase{{"builtins", "ConnectionResetError"}, false}),
+    refusal_case_name);
 
 }  // namespace
 }  // namespace kavu::tile_gate::core
